Saving several sounds as WAV files puts each sound's group and number into its file name, such as hit_5-2.wav. Adding those files to an archive ignores the names: the sounds are numbered from 0 or as the add dialog says, and the author has to retype every pair. When chosen files carry a group and number in that form, the author should be offered to take them over. Declining keeps today's numbering. Files without such a name are still numbered one after another. If the archive already holds a pair taken from a name, the author should be asked first.

When `saveWav` writes several sounds, it builds each target from a prefix and `"%1-%2.wav"` filled with the group and the number. The file name therefore holds both values that identify the sound. `add` never looks at the name for this purpose. Its numbering comes either from `values`, the answer of the `AddSom` dialog, or from the counter `added`.

Take `hit_5-2.wav` and `hit_5-3.wav`, added with the dialog turned off or cancelled. The present code sets `info.number` to 0 for the first and 1 for the second, and leaves `info.group` as the insertion gave it. The dialog does not help much with a mixed set either, because it has one `values.group` for the whole selection. Sounds from groups 5 and 200 cannot both come out right in one pass.

The information is already in the names, so the natural solution is to read it there. I want a helper that recognises the form `saveWav` writes: one to five digits, a hyphen, one to five digits, at the end of the base name. The pair must either start the name or follow an underscore, since the chosen prefix is followed by one. So `hit_5-2.wav` and `5-2.wav` both give group 5 and number 2, while `take5-2.wav` gives nothing.

Five digits still allow values that a `quint16` cannot hold. `toUShort` reports that through its flag, so `hit_70000-1.wav` counts as a name without a pair. Rejecting it is better than truncating it, because a truncated group would be a wrong value that looks deliberate. Leading zeros are harmless: `hit_005-02.wav` reads as 5 and 2.

I do not want to apply the pairs silently. A recording named `voice_2024-01.wav` fits the form just as well and would become group 2024, number 1, which its author probably never meant. A silent rule would also change the result for people who rely on the numbering from 0. So `add` asks once for the whole selection, and the question gives the number of matching names and one example with the pair it yields. The default button is No, and No leads to exactly the numbering the command has today.

Another place for this choice would be a checkbox in the `AddSom` dialog. That dialog is shown only when the setting `show_addsound_dialog` is on, so those who turned it off would never see the offer. It would also mean changing the dialog itself, whereas a question through `QPrompt` keeps the feature inside the command. Selections without a matching name get no new question at all.

Once the author accepts, the dialog may have nothing left to decide. If each chosen file has its pair, the group and number asked for there would be ignored, so I skip the dialog in that case. If at least one file has no pair, the dialog still appears under the same setting as before, and its values apply to the files without a pair. Cancelling it keeps its present meaning, which is that those files are numbered from 0.

A mixed selection needs care with the counter. `added` counts every sound that goes in and also determines the row, so it has to stay as it is. If it kept supplying the numbers too, a sound with a pair from its name would leave a gap in the numbering of the others. I therefore introduce `counted`, which advances only for sounds numbered by the dialog or from 0. When no pair is taken over, `counted` and `added` run in step and the numbers are the same as now.

As an example, suppose `hit_5-2.wav`, `boom.wav` and `hit_70000-1.wav` are chosen in that order, the dialog is off and all three samples are accepted. Today they get the numbers 0, 1 and 2. With the offer accepted, the first becomes 5,2, `boom.wav` gets number 0 and the third gets number 1. With the offer declined, the result is 0, 1 and 2 again.

Adding saved files back to the archive they came from is an obvious use, and there the pairs are already occupied. `projImport` has the same situation: it collects the occupied pairs and passes them to `mayAddTakenPairs`, and a No ends the import. I follow that in `add`, using `m_sounds->find` for each accepted pair and returning on a No before any sound is inserted. The check concerns only pairs from names, so today's numbering does not start to raise this question.

Both commands now need the same question text, so I keep it as one constant next to the file filters. The text stays word for word the same, because a different wording would lose its translation. Since the constant is outside the class, `QT_TRANSLATE_NOOP` with the context `QSoundsEditor` replaces `QT_TR_NOOP`. I expect `mayAddTakenPairs` to look the text up as it does now, because it receives the same characters. The short form `"5,2"` becomes a small helper for the same reason.

The file name form deserves the same treatment. If `saveWav` kept its own literal, somebody could change the written form without noticing that `add` depends on it. So the name's last part comes from a helper placed directly beside the one that reads it, and the comments point to each other. The names `saveWav` writes do not change: group 5 and number 2 still give `5-2.wav` after the prefix.

Two chosen files can give the same pair, for instance `a_5-2.wav` and `b_5-2.wav`. Both sounds then get 5,2, which the archive permits, and the list of occupied pairs names 5,2 only once. One point has to be checked in a mixed selection: a sound without a pair and without the dialog keeps the group its insertion gave it. If the insertion derives that group from a neighbouring row, it may follow a sound whose group came from its name.

Tests should pin down the accepted and the declined offer for `hit_5-2.wav` and `hit_5-3.wav`, and the mixed selection with its numbers 0 and 1. They should also cover a group above 65535, a name without an underscore before the digits, and the `AddSom` dialog staying away when all files have pairs. For occupied pairs, a No should leave the number of sounds unchanged. Finally, a round trip is worth having: save a group with several numbers, add the files to an empty archive, accept, and compare groups and numbers.

@@ -21,6 +21,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QMap>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 using editorcontext::mainWindow;
@@ -33,6 +37,50 @@
 const char* const WavFilter = "WAVEform Audio Format (*.wav)";
 const char* const ListFilter = "Parvane Export (*.pve)";
 
+// Asked by add and projImport before sounds go under pairs that the archive holds already. The
+// translation context is spelled out, because the text stands outside the class.
+const char* const TakenPairsQuestion =
+    QT_TRANSLATE_NOOP("QSoundsEditor",
+                      "Sounds of the archive hold these groups and numbers already:\n%1\nAdd the new "
+                      "sounds under them as well? The engine plays only one sound of each pair.");
+
+struct SoundPair
+{
+    quint16 group = 0;
+    quint16 number = 0;
+};
+
+// "5,2" for group 5, number 2, as the questions show a pair.
+QString pairText(quint16 group, quint16 number)
+{
+    return QStringLiteral("%1,%2").arg(uint(group)).arg(uint(number));
+}
+
+// "5-2.wav" for group 5, number 2: what saveWav puts after the prefix. pairInName reads this form
+// back, so the two have to change together.
+QString pairFileName(quint16 group, quint16 number)
+{
+    return QStringLiteral("%1-%2.wav").arg(uint(group)).arg(uint(number));
+}
+
+// The pair in a file name of the form that saveWav writes: "hit_5-2.wav" and "5-2.wav" give group 5,
+// number 2. "take5-2.wav" gives nothing, since the pair has to start the name or follow an
+// underscore, and neither does "hit_70000-1.wav", whose group does not fit.
+std::optional<SoundPair> pairInName(const QString& file)
+{
+    static const QRegularExpression form(QStringLiteral("(?:^|_)([0-9]{1,5})-([0-9]{1,5})\\z"));
+    const QRegularExpressionMatch match = form.match(QFileInfo(file).completeBaseName());
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool groupFits = false;
+    bool numberFits = false;
+    SoundPair pair;
+    pair.group = match.captured(1).toUShort(&groupFits);
+    pair.number = match.captured(2).toUShort(&numberFits);
+    if (!groupFits || !numberFits)
+        return std::nullopt;
+    return pair;
+}
 
 }  // namespace
 
@@ -153,15 +201,50 @@
     makeCurrent();
     rememberFolder(files.first());
 
+    // The pairs that the file names give, by file. The author decides whether they are taken over,
+    // because a name like "voice_2024-01.wav" has the same form by chance.
+    QMap<QString, SoundPair> named;
+    for (const QString& file : files) {
+        const std::optional<SoundPair> pair = pairInName(file);
+        if (pair)
+            named.insert(file, *pair);
+    }
+    if (!named.isEmpty()) {
+        const SoundPair example = named.first();
+        const QString offer =
+            tr("%n file name(s) give a group and a number, such as %1 for the sound %2. "
+               "Take them over for the new sounds?", nullptr, int(named.size()))
+                .arg(QFileInfo(named.firstKey()).fileName(), pairText(example.group, example.number));
+        if (QPrompt::question(mainWindow(), text(UiText::SoundAdd), offer,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+            named.clear();
+    }
+    // As in projImport, asked before the first sound goes in, so a No leaves the archive as it was.
+    QStringList taken;
+    for (const SoundPair& pair : std::as_const(named)) {
+        const QString shown = pairText(pair.group, pair.number);
+        if (m_sounds->find(0, pair.group, pair.number) >= 0 && !taken.contains(shown))
+            taken << shown;
+    }
+    if (!taken.isEmpty() && !mayAddTakenPairs(taken, UiText::SoundAdd, TakenPairsQuestion))
+        return;
+
     AddSom dialog(mainWindow(), true);
     // New sounds go right after the current one: with current 4 they start at 5, and in an empty
     // archive at 0.
     const int start = m_sounds->count() == 0 ? 0 : m_sounds->current + 1;
     bool numbered = false;
     AddSomValues values;
-    // Cancelling this dialog does not cancel the adding: the files still go in, numbered from 0,
-    // just as when the setting turns the dialog off.
-    if (QMugenModel::setting("show_addsound_dialog").toBool() && QPrompt::exec(&dialog) == QDialog::Accepted) {
+    // Counts the sounds that do not take their pair from the file name, so that the others leave no
+    // gap in their numbers.
+    int counted = 0;
+    // The dialog numbers the files without a pair of their own; when there are none, it is not shown.
+    const bool allNamed = named.size() == files.size();
+    // Cancelling this dialog does not cancel the adding: the files still go in, those without a pair
+    // numbered from 0, just as when the setting turns the dialog off.
+    if (!allNamed && QMugenModel::setting("show_addsound_dialog").toBool()
+        && QPrompt::exec(&dialog) == QDialog::Accepted) {
         numbered = true;
         values = dialog.values();
     }
@@ -203,13 +286,17 @@
         m_sounds->insert(at);
         m_sounds->setSampleData(at, bytes);
         // Read back from the new row, so that whatever is not set below keeps the value the
-        // insertion gave it; without the dialog that includes the group.
+        // insertion gave it; without the dialog and a pair from the name that includes the group.
         SoundInfo info = m_sounds->group(at);
-        if (numbered) {
+        const auto pair = named.constFind(file);
+        if (pair != named.constEnd()) {
+            info.group = pair->group;
+            info.number = pair->number;
+        } else if (numbered) {
             info.group = values.group;
-            info.number = values.number(added);
+            info.number = values.number(counted++);
         } else {
-            info.number = quint16(added);
+            info.number = quint16(counted++);
         }
         m_sounds->changeInfo(at, info);
         ++added;
@@ -307,7 +394,7 @@
             && (info.group != values.group
                 || (values.interval && (info.number < values.start || info.number > values.end))))
             continue;
-        targets.append({j, prefix + QStringLiteral("%1-%2.wav").arg(info.group).arg(info.number)});
+        targets.append({j, prefix + pairFileName(info.group, info.number)});
     }
     QStringList existing;
     for (const auto& target : std::as_const(targets)) {
@@ -417,12 +504,10 @@
         const SoundInfo info = source.group(i);
         const quint16 group = options.renumbered(info.group);
         if (chosen(info) && m_sounds->find(0, group, info.number) >= 0)
-            taken << QStringLiteral("%1,%2").arg(uint(group)).arg(uint(info.number));
+            taken << pairText(group, info.number);
     }
     // Asked before the first sound is appended, so a No leaves the archive as it was.
-    if (!mayAddTakenPairs(taken, UiText::SoundImportFromAnotherProject,
-                          QT_TR_NOOP("Sounds of the archive hold these groups and numbers already:\n%1\nAdd the new "
-                                     "sounds under them as well? The engine plays only one sound of each pair.")))
+    if (!mayAddTakenPairs(taken, UiText::SoundImportFromAnotherProject, TakenPairsQuestion))
         return;
 
     // As in add, the whole import becomes one undo step.
